`tags list` on the terminal prints each tag and a count, but says nothing about how good the recordings are. The same command with `--json` carries a quality for every tag, so a person reading the list misses what a script gets. Please add a `--quality` flag to `tags list` that shows, below each tag, what is wrong with its recording. A tag that could not be judged in full must say so and not pass for a good one, and a file that cannot be read must be reported. Output without the flag, and the JSON value, should stay as they are.

`ListTags` has two branches that know different amounts. With `--json` it converts the tags with `ToJudged`, runs `maintenance::JudgeTags`, puts a "quality" member on every entry and calls `session::ReportUnjudged` for a tag whose `hasUnreadFile` is set. The text branch only runs `PrintTag` over the tags and prints the count label. Nothing is judged there, so a recording that is cut off, or a tag that the dialer may confuse with another, looks like any good tag. The cause is simply that the judgement lives inside the JSON branch.

The words already exist. `session::DescribeAll` takes a `TagQuality` and the listed tags, and returns a sentence for each verdict and for each tag that is too alike, with that tag's name. So I need no new vocabulary for verdicts, only a place to print those sentences. I put each on a line of its own below the tag. `PrintTag` pads the name to 11 columns and adds two blanks, so an indentation of 13 columns places the sentence exactly under the tag's text.

I make this a flag and do not change the default. Judging has to open the recordings and templates, which plain listing probably does not need, and people may already read the present lines with other tools. `--quality` on the `list` subcommand leaves the default text alone. In JSON mode the quality is there anyway, so the flag has no effect on that output, and the help text says that `--json` always does this.

Both branches now need the same pair of steps: judge all tags, and report those with an unreadable file. Copying the `hasUnreadFile` check would let the two drift apart, so I move it into `JudgeAll`, which returns the qualities for either branch. For JSON the reports then come before the array is built and no longer during the loop. Their order among each other remains that of the tags, and `SetJson` still receives the same list after them. `JudgeAll` takes the judged tags as a parameter because `QualityToJson` needs them too.

The case that needs care is a tag about which `DescribeAll` has nothing to say. According to `TagQuality`, `take` is an error if there is no recording that can be read, and `hasNoTemplate` means that the template is missing, damaged or without a frame. Neither is a verdict, so such a tag would appear with no line below it and look perfect. I print a short line that it is not judged in full and that `voxtrel check` says why, since the store check is what reports those faults. If `hasUnreadFile` is set, `ReportUnjudged` has already spoken, so I leave that line out.

Take a tag named 100 whose recording has the verdict `kCutEnd`. Today the text list shows eight blanks, `100`, two blanks and the tag's text, and nothing more. With `--quality` the same line is followed by 13 blanks, `the recording: ` and the sentence that `DescribeAll` gives for that verdict. Now take a tag whose recording file is missing while its template is fine. Today it is again one ordinary line; with the flag, "not judged in full; `voxtrel check` says why" follows it. In both cases the count label still closes the list.

The flag's value goes into `TagArguments`, which the `learn`, `play` and `delete` callbacks of this group already share, and it defaults to false. The `list` callback therefore captures `arguments` as `play` does. The new functions take `std::span`, like the functions that they call, so `<span>` has to be included. One thing still has to be checked: `ReportUnjudged` probably marks the command as failed, in which case `--quality` ends with a failing exit code for an unreadable file, just as `--json` does. I consider that right, because the judgement that was asked for is incomplete.

A test should pin down that `tags list` without the flag prints exactly its present lines even when a recording has a verdict, and that the JSON value is the same with and without `--quality`. With the flag, it should check a tag with a verdict, a tag without faults that gets no extra line, a tag with a missing recording, and a tag with an unreadable file, which is reported once and does not also get the line about `voxtrel check`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,36 @@
   PrintLine(fmt::format("{:>11}  {}{}", text::ToUtf8(tag.name), text::ToUtf8(tag.text), remark));
 }
 
-void ListTags(Session& session) {
+/// Judges the tags, and reports each that has a file that is there and cannot be read.
+std::vector<maintenance::TagQuality> JudgeAll(Session& session,
+                                              std::span<const tags::ListedTag> tags,
+                                              std::span<const maintenance::JudgedTag> judged) {
+  auto qualities = maintenance::JudgeTags(session.GetPlatform(), judged);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (qualities[i].hasUnreadFile) {
+      session::ReportUnjudged(session, tags[i]);
+    }
+  }
+  return qualities;
+}
+
+/// Prints the tags, and below each what is wrong with its recording.
+void PrintWithQuality(Session& session, std::span<const tags::ListedTag> tags) {
+  const std::vector<maintenance::JudgedTag> judged = session::ToJudged(tags);
+  const auto qualities = JudgeAll(session, tags, judged);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    PrintTag(tags[i]);
+    for (const std::string& fault : session::DescribeAll(qualities[i], tags)) {
+      PrintLine(fmt::format("{:13}the recording: {}", "", fault));
+    }
+    // Without a remark the tag would look like a good one. An unread file has been reported.
+    if (!qualities[i].hasUnreadFile && (!qualities[i].take || qualities[i].hasNoTemplate)) {
+      PrintLine(fmt::format("{:13}not judged in full; `voxtrel check` says why", ""));
+    }
+  }
+}
+
+void ListTags(Session& session, bool listsQuality) {
   if (!session.OpenForReading()) {
     return;
   }
@@ -70,19 +100,20 @@
   }
   if (session.GetOptions().json) {
     const std::vector<maintenance::JudgedTag> judged = session::ToJudged(*tags);
-    const auto qualities = maintenance::JudgeTags(session.GetPlatform(), judged);
+    const auto qualities = JudgeAll(session, *tags, judged);
     Json list = Json::array();
     for (std::size_t i = 0; i < tags->size(); ++i) {
       list.push_back(ToJson(session, (*tags)[i]));
       list.back()["quality"] = QualityToJson(qualities[i], judged);
-      if (qualities[i].hasUnreadFile) {
-        session::ReportUnjudged(session, (*tags)[i]);
-      }
     }
     session.SetJson(list);
     return;
   }
-  std::ranges::for_each(*tags, PrintTag);
+  if (listsQuality) {
+    PrintWithQuality(session, *tags);
+  } else {
+    std::ranges::for_each(*tags, PrintTag);
+  }
   PrintLine(text::ToUtf8(
       language::CountLabel(session::LoadTexts(session), static_cast<std::int32_t>(tags->size()))));
 }
@@ -301,6 +332,7 @@
   std::string contact;
   std::string kind;
   std::string name;
+  bool listsQuality = false;
 };
 
 void AddName(CLI::App& command, TagArguments& arguments) {
@@ -326,9 +358,10 @@
 
   AddTagsTestCommand(*group, session);
   AddTrashCommands(*group, session);
-  group->add_subcommand("list", "List the learned tags")->callback([&session] {
-    ListTags(session);
-  });
+  CLI::App* list = group->add_subcommand("list", "List the learned tags");
+  list->add_flag("--quality", arguments->listsQuality,
+                 "Say below each tag what is wrong with its recording (--json always does)");
+  list->callback([&session, arguments] { ListTags(session, arguments->listsQuality); });
 
   CLI::App* play = group->add_subcommand("play", "Play a tag's recording");
   AddName(*play, *arguments);
